With the "directshow" input, sound and pictures drift apart in reading order when a video frame does not hold a whole number of samples, for example 44100 Hz at 30000/1001 fps. Packets are dealt out in turn, so sound falls further behind the longer the source runs, and a seek puts the streams at different moments. A discarded stream also stays where it was, and is then read from there once the wanted streams end.

Packets should come in time order, a seek should put every stream at the same moment, and discarded streams should keep up with the ones being read.

The reader currently decides what to deliver by taking turns. `pick_stream` starts at `next_stream` and returns the first stream that has not ended and is not discarded, and after each read `following_stream` moves the turn on. Nothing in that choice looks at time. It gives a sensible interleaving only if one packet of each stream lasts equally long.

For sound that is only approximately true. A packet advances `read_position` by `packet_samples`, which is a whole number of samples per video frame. At 44100 Hz and 25 frames per second the number is exactly 1764. At 30000/1001 frames per second a frame lasts 1471.47 samples, so `packet_samples` is probably 1471, and each turn leaves the sound 0.47 samples further behind the pictures.

The loss per turn is tiny, but it accumulates. After 30000 frames, which is 1001 seconds, the sound has advanced 30000 times 1471, or 44130000 samples, while the pictures stand at sample 44144100. That is 14100 samples, about 0.32 seconds, and after two hours the lag is about 2.3 seconds. The packets still carry correct timestamps, because `pts` is taken from the position, so this is not a lip-sync error. It does mean that whatever consumes the packets has to hold back an ever longer run of pictures while it waits for their sound.

Seeking has the same cause and a more direct effect. `read_seek` converts between streams with the ratio of their `packet_samples`, so a seek to frame 30000 puts the sound at sample 44130000 instead of 44144100. The caller then receives about a third of a second of sound from before the requested moment. In the other direction, a seek in the sound stream to sample 44144100 divides by 1471 and lands on frame 30010 instead of 30000, so ten pictures are skipped.

Each library stream already has a time base that says exactly what one unit of `read_position` lasts, and `read_seek` uses it in the branch for a seek without a stream. I want that to be the only conversion. The order of packets then comes from comparing start times, and a seek becomes a conversion from the time base the caller used to the time base of each stream.

For the order, `pick_stream` looks at every stream that has not ended and keeps the one whose next packet starts earliest. `av_compare_ts` compares two positions in different time bases without first rounding them to a common unit, which matters here because the differences are fractions of a sample. Only a strictly earlier start replaces the current candidate, so on a tie the stream that comes first in `streams` wins.

That tie rule preserves today's order where the turns were already right. At 25 frames per second and 44100 Hz, picture 0 and sound 0 tie and the picture goes first, then sound 0 goes because picture 1 starts later, and then picture 1 ties with sample 1764 and goes first again. At 30000/1001 the sequence is picture 0, sound 0, sound 1471, picture 1, sound 2942, picture 2. Sample 1471 lies just before picture 1, so the sound runs up to one packet ahead from then on instead of falling behind without limit.

I considered keeping the turns and varying the packet length between 1471 and 1472 samples, so that every sound packet matches its frame. That would change the size of the packets callers receive and would still depend on streams advancing in step. Choosing by time leaves the packet length alone and also gives the right order when streams stand at different positions for another reason, so I prefer it.

Discarded streams need care once time decides. Today they are passed over while another stream is wanted, and their `read_position` simply stays put. If the caller starts reading such a stream again halfway through a source, an order based purely on time would deliver its whole backlog before the next picture. That would be worse than the present alternation, so the rewrite has to deal with it.

The stationary position has a cost today as well. When the wanted streams reach their end, `pick_stream` falls back to a discarded one and continues from where it stopped. Take 60 seconds at 25 frames per second with 44100 Hz sound discarded from the start. After the last picture the sound is still at sample 0, and 1500 packets of it are decoded although nobody asked for them.

I therefore move the discarded streams along with each packet that is read, to the time at which that packet starts, rounded to their nearest frame or sample. In the same example the last picture is frame 1499, the sound stands at sample 2644236, and one packet remains. The position is never moved backwards. A stream that is wanted again joins at about the current time. The fallback to discarded streams itself stays, because a caller that discards everything still gets packets in time order until the end.

In `read_seek` the unit starts as microseconds and is replaced by the time base of the stream whose index was passed, if there is one. One `av_rescale_q` per stream then covers both cases. The stream the seek names gets exactly the requested position, since its own time base converts to itself. Negative times are still clamped to 0, `ended` is still cleared, and where a frame holds a whole number of samples the positions are the same as before. Other streams land on their nearest unit, so sound may start up to half a sample off, which is as close as a whole sample allows.

With the turns gone, `next_stream` and `following_stream` have no purpose, and `stream_count` in `FormatState` only repeats the size of `streams`. `pick_stream` can return a pointer to the record directly, with null meaning the end. The vector is filled while the header is read and not resized by reading or seeking, so the pointer stays valid for the whole read. After a failed read `read_position` has already moved on, so the next call still goes past the bad packet as it does now.

A test should use a source at 30000/1001 with 44100 Hz sound and check that packet start times never decrease across both streams. It should seek to a late frame and check that the first sound packet starts at the nearest sample, and do the reverse through the sound stream. A 25 frames per second source should still alternate picture and sound. One more case should discard the sound, read some pictures, want the sound again, and check that its first packet lies near the last picture and not at 0.

@@ -32,8 +32,6 @@
 struct FormatState {
     engine::GstFileHandler handler;
     std::vector<StreamRecord> streams;
-    int stream_count = 0;
-    int next_stream = 0;
 };
 
 // libavformat allocates this zeroed and frees it; the options of the private class
@@ -184,8 +182,6 @@
         if (added < 0) return added;
         if (added > 0) state->streams.push_back(record);
     }
-    state->stream_count = static_cast<int>(state->streams.size());
-    state->next_stream = 0;
     priv->state = state.release();
     return 0;
 }
@@ -198,37 +194,50 @@
     return s->streams[record.index]->discard >= AVDISCARD_ALL;
 }
 
-// The stream to read from, starting at the next one in turn: streams that reached
-// their end are passed over, so one stream ending does not cut off the others' tails,
-// and so are streams nobody reads while another one is still wanted. -1 at the end.
-int pick_stream(AVFormatContext* s, const FormatState& state) {
-    int fallback = -1;
-    for (int step = 0; step < state.stream_count; ++step) {
-        const int i = (state.next_stream + step) % state.stream_count;
-        const StreamRecord& record = state.streams[static_cast<size_t>(i)];
+// What one unit of the stream's read position lasts.
+AVRational unit_of(AVFormatContext* s, const StreamRecord& record) {
+    return s->streams[record.index]->time_base;
+}
+
+// Whether the next packet of a starts before the next packet of b.
+bool starts_before(AVFormatContext* s, const StreamRecord& a, const StreamRecord& b) {
+    return av_compare_ts(a.read_position, unit_of(s, a), b.read_position, unit_of(s, b)) < 0;
+}
+
+// The stream to read from: the one whose next packet starts earliest, the first of them
+// when several start together. A video frame need not hold a whole number of samples, so
+// taking the streams in turn would let the sound fall behind the pictures. Streams that
+// reached their end are passed over, so one stream ending does not cut off the others'
+// tails, and so are streams nobody reads while another one is still wanted. Null at the
+// end.
+StreamRecord* pick_stream(AVFormatContext* s, FormatState& state) {
+    StreamRecord* wanted = nullptr;
+    StreamRecord* fallback = nullptr;
+    for (StreamRecord& record : state.streams) {
         if (at_end(record)) continue;
-        if (!discarded(s, record)) return i;
-        if (fallback < 0) fallback = i;
-    }
-    return fallback;
-}
-
-// The stream after the current one, cyclically, passing over streams the caller
-// discards and stopping when it comes back to the current one.
-int following_stream(AVFormatContext* s, const FormatState& state, int current) {
-    for (int step = 1; step < state.stream_count; ++step) {
-        const int i = (current + step) % state.stream_count;
-        if (!discarded(s, state.streams[static_cast<size_t>(i)])) return i;
-    }
-    return current;
+        StreamRecord*& earliest = discarded(s, record) ? fallback : wanted;
+        if (!earliest || starts_before(s, record, *earliest)) earliest = &record;
+    }
+    return wanted ? wanted : fallback;
+}
+
+// Moves the streams nobody reads on to the given position of the stream being read: one
+// that is wanted again joins there instead of delivering all it missed, and at the end
+// of the wanted streams only what lies beyond them is left. Never moves a stream back.
+void carry_discarded(AVFormatContext* s, FormatState& state, const StreamRecord& current, int64_t position) {
+    for (StreamRecord& record : state.streams) {
+        if (!discarded(s, record)) continue;
+        const int64_t reached = av_rescale_q(position, unit_of(s, current), unit_of(s, record));
+        record.read_position = std::max(record.read_position, reached);
+    }
 }
 
 int read_packet(AVFormatContext* s, AVPacket* pkt) {
     FormatState& state = *state_of(s);
     for (;;) {
-        const int current = pick_stream(s, state);
-        if (current < 0) return AVERROR_EOF;
-        StreamRecord& record = state.streams[static_cast<size_t>(current)];
+        StreamRecord* const current = pick_stream(s, state);
+        if (!current) return AVERROR_EOF;
+        StreamRecord& record = *current;
         int64_t count = record.packet_samples;
         if (record.header.length >= 0) count = std::min(count, record.header.length - record.read_position);
 
@@ -240,7 +249,7 @@
                                                static_cast<size_t>(pkt->size), &bytes, &samples);
         const int64_t position = record.read_position;
         record.read_position += record.packet_samples;
-        state.next_stream = following_stream(s, state, current);
+        carry_discarded(s, state, record, position);
         if (result != engine::kHandlerOk) {
             av_packet_unref(pkt);
             log_error(nullptr, "%s\n",
@@ -262,21 +271,16 @@
     }
 }
 
-// A seek in the video stream to frame t puts every stream at its sample of frame t:
-// audio at t x samples per frame. A seek in an audio stream (a sound-only source) comes
-// in samples and is first turned into frames of that stream's packets.
+// A seek puts every stream at the same moment, each at its nearest frame or sample. The
+// time comes in the unit of the stream it names: frames for video, samples for audio.
 int read_seek(AVFormatContext* s, int stream_index, int64_t timestamp, int) {
     FormatState& state = *state_of(s);
-    const StreamRecord* seeking = nullptr;
+    AVRational unit = AV_TIME_BASE_Q;  // no stream named: the time is in microseconds
     for (const StreamRecord& record : state.streams)
-        if (record.index == stream_index) seeking = &record;
+        if (record.index == stream_index) unit = unit_of(s, record);
     const int64_t t = std::max<int64_t>(timestamp, 0);
     for (StreamRecord& record : state.streams) {
-        if (seeking) {
-            record.read_position = av_rescale(t, record.packet_samples, seeking->packet_samples);
-        } else {  // no stream named: the time is in microseconds
-            record.read_position = av_rescale_q(t, AV_TIME_BASE_Q, s->streams[record.index]->time_base);
-        }
+        record.read_position = av_rescale_q(t, unit, unit_of(s, record));
         record.ended = false;
     }
     return 0;
